The sidebar badge table in the heads-up tests can only ask as the viewer or as nobody. An answer tied to the wrong person could therefore go unnoticed. Check the work and settings badges for the other person too, including a list that mixes both people's tasks.

Each row of the table carries a boolean, withViewer, which the loop turns into either headsUpQueriesViewer or std::nullopt. Those are the only two askers a row can express. The comment in the loop says that work.theirs is in the personal set and still doesn't count, because its task names the other person. That shows the task being rejected for one person, but no row shows it being accepted for the person it names. A count that ignored that task for some unrelated reason would satisfy the same expectation.

I replace the boolean with an optional PersonID that defaults to headsUpQueriesViewer. Rows that omit the last value keep asking as the viewer, and the row that passes false now passes std::nullopt. A second boolean for the other person would allow contradictory combinations, and a separate test would repeat the loop that builds the personal set. With the person held in the row, the conditional and the comment explaining its std::optional wrapper have no further purpose. The comment about work.theirs has to say that the task doesn't count for the viewer, since it does count for the other person.

Today a row with work.theirs can only be asked as the viewer, which gives no badge, or as nobody. Asked as headsUpQueriesOther, the same set should give 1. A set of work.open and work.doing should give std::nullopt for that person, and work.open beside work.theirs should give 1 rather than 2. These values rely on the fixture keeping work.theirs open and naming only the viewer on the other two tasks, which has to hold for the new rows.

The settings badge counts the account's pending invitations with or without a viewer, so two invitations should give 2 for the other person as well. This complements the existing row that asks as nobody and expects 1 for one invitation. SCOPED_TRACE already names the row, so a failure for the other person stays easy to tell apart from one for the viewer.

@@ -84,7 +84,8 @@
         std::vector<std::string> personal;
         std::size_t invitations;
         std::optional<std::int64_t> expected;
-        bool withViewer = true;
+        // Who asks: the viewer unless the case names the other person or nobody.
+        std::optional<PersonID> viewer = headsUpQueriesViewer;
     };
     // A count of zero is expected as no value, since a badge showing 0 must not appear. For the
     // work section, work.open and work.doing give 2, while work.done beside work.open gives 1.
@@ -99,20 +100,24 @@
         {"one pending invitation", NavigationSection::settings, {}, 1, 1},
         {"three pending invitations", NavigationSection::settings, {"work.open"}, 3, 3},
         {"none pending: no badge, not 0", NavigationSection::settings, {"work.open"}, 0, std::nullopt},
-        {"the account's invitations need no viewer", NavigationSection::settings, {}, 1, 1, false},
+        {"the account's invitations need no viewer", NavigationSection::settings, {}, 1, 1, std::nullopt},
+        {"the other person's task counts for them", NavigationSection::work, {"work.theirs"}, 0, 1,
+         headsUpQueriesOther},
+        {"the viewer's tasks do not count for them", NavigationSection::work, {"work.open", "work.doing"}, 0,
+         std::nullopt, headsUpQueriesOther},
+        {"a mixed list counts only their own", NavigationSection::work, {"work.open", "work.theirs"}, 0, 1,
+         headsUpQueriesOther},
+        {"invitations count for them too", NavigationSection::settings, {}, 2, 2, headsUpQueriesOther},
     };
     const WorkspaceSnapshot snapshot = inbox();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Being in this set is not enough for the work badge: work.theirs is in it and still
-        // doesn't count, because its task names the other person. The reverse holds too, as an
-        // empty set gives no badge although the snapshot has open tasks of the viewer.
+        // doesn't count for the viewer, because its task names the other person. The reverse holds
+        // too, as an empty set gives no badge although the snapshot has open tasks of the viewer.
         std::unordered_set<WorkItemID> personal;
         for (const auto& id : c.personal) personal.insert(WorkItemID(id));
-        // Wrapping the id in std::optional gives both arms of the conditional a common type, which
-        // a bare PersonID and std::nullopt lack.
-        const std::optional<PersonID> viewer = c.withViewer ? std::optional(headsUpQueriesViewer) : std::nullopt;
-        EXPECT_EQ(HeadsUpQueries::sidebarNotificationCount(c.section, snapshot, viewer, personal, c.invitations),
+        EXPECT_EQ(HeadsUpQueries::sidebarNotificationCount(c.section, snapshot, c.viewer, personal, c.invitations),
                   c.expected);
     }
 }
